In WindowParam, the description of the stored fields does a second job. After listing the rectangles and full-size shorts, Transfer also copies the application preference window's frame into gPref, behind a compile-time test that keeps writing and sizing out of it. Anyone checking the stored layout has to read past application state. Transfer should only describe what is stored, and handing over the frame should belong to reading the block. Behaviour must stay the same: same bytes, same size, same returned status, and the frame is passed on only after a successful read, when gPref exists and the frame is not empty.

WindowParam::Transfer is the one field list behind writing, reading and sizing. It goes through fFenetre, then through each fPalette rectangle with its fPleineTaille short. After that it does something that is not a stored field: under if constexpr (Archive::kReading) it takes fFenetre[kFenetrePRFA] and copies its four sides into gPref->fCadrePrefApp. The function therefore describes a file layout and also changes the application's preferences.

The code is correct, but it is harder to follow than it needs to be. The compile-time test exists only because the hand-over sits in a function shared by three operations, two of which must never run it. Its comment has to explain that writing and sizing cannot alter the preferences, and a second comment has to explain why the status is tested after both loops. Both explanations come from where the code is placed, not from what it does.

The natural home is WindowParam::Read. It is the only one of the three operations that should touch gPref, and it already receives the status of the whole transfer. ReadFields builds a FileReader, calls Transfer and returns ar.Status(), and nothing joins another status in between. The value that Transfer tests after its loops is therefore the same value that Read gets back. Once the hand-over is in Read, the Archive::kReading test has no purpose, because Write and DoNeedDiskSpace never call Read.

I considered keeping the block in Transfer and moving only the four assignments into a helper. That would shorten the function, but the field list would still have a side effect and would still need the compile-time test. A helper is not worth it in Read either, since there would be a single caller and the four assignments are easy to read in place. The comments in FileArchive.h allow a reader's extra work either inside the description or around the call, so doing it around the call fits the existing convention.

The three conditions have to survive unchanged: a zero status, a non-null gPref and a non-empty cadre. Take a successful read whose kFenetrePRFA rectangle is left 100, top 50, right 500, bottom 350, with gPref set. Today Transfer puts 100, 50, 500 and 350 into fCadrePrefApp and Read returns 0. With the hand-over in Read, the same four values are stored after ReadFields returns 0, and Read returns that same 0.

Now take a file that ends early, so that the status is kFileEof, which is -39. Today the test on ar.Status() fails, gPref keeps its frame and Read returns -39. In the new form status is -39, the same condition fails and Read returns status. Fields read before the failure stay changed in the block in both cases, because nothing restores them. A rectangle of four zeros is also treated alike: isEmpty() is true because right is not greater than left, so the application keeps its own frame while Read still returns 0.

The stored format is not at risk, because the loops and their order stay as they are and the hand-over never transferred a byte. The comments do need care. The one above Transfer says that reading hands the frame to the application, and that explanation belongs with Read. The reason why writing never takes the application's current frame stays with the field list, since it explains why rectangle 8 is stored like the others. The overview comment, which says that WindowParam reaches outside itself, should name Read as the place where that happens. No signature changes and no new include is needed.

A test should pin down the hand-over from outside, through Read. A good block with a non-empty frame should update all four entries of fCadrePrefApp. A truncated block and a block with an empty frame should each leave them as they were, and a null gPref should still allow a successful read. It is also worth checking that Write and DoNeedDiskSpace leave fCadrePrefApp untouched, because that guarantee now rests on the structure of the code and no longer on a compile-time condition.

@@ -20,7 +20,8 @@
 // Transfer names the fields for all three, so the size, the written bytes and the read bytes
 // agree. The fields carry no tags, so adding, removing or reordering one in a Transfer shifts what
 // follows it in documents already saved. The blocks are independent of each other; only
-// WindowParam reaches outside itself, passing a frame to gPref after a good read.
+// WindowParam reaches outside itself, in its Read, which passes a frame to gPref after a good
+// transfer.
 constexpr double Degres(double d) { return d * TAngle::kPi / 180.0; }
 
 }  // namespace
@@ -298,10 +299,10 @@
 }
 
 // Rectangle 8, the application preference window's frame, is the document's own like the others:
-// what the document read, or what storing the frames put there. Reading a document hands it to the
-// application's preferences, so the window opens there; writing never takes the application's
-// current frame, which another document's reading or the user's move changes, so a document opened
-// and saved keeps its bytes. A failed transfer shows in the status, as in every other block.
+// what the document read, or what storing the frames put there. Writing never takes the
+// application's current frame, which another document's reading or the user's move changes, so a
+// document opened and saved keeps its bytes. A failed transfer shows in the status, as in every
+// other block.
 template <class Archive>
 void WindowParam::Transfer(Archive& ar) {
   for (int i = 0; i < kNbFenetres; ++i) ar(fFenetre[i]);
@@ -311,25 +312,26 @@
     ar(fPalette[i]);
     ar(fPleineTaille[i]);
   }
-  // Compiled for reading archives only, so writing and sizing cannot alter the application's
-  // preferences.
-  if constexpr (Archive::kReading) {
-    const LRect& cadre = fFenetre[kFenetrePRFA];
-    // Tested after both loops, so a failure anywhere in the block keeps the frame from gPref,
-    // although fields already read stay changed here. An empty frame is not passed on either,
-    // which leaves the application's own in place.
-    if (ar.Status() == 0 && gPref != nullptr && !cadre.isEmpty()) {
-      gPref->fCadrePrefApp[0] = cadre.left;
-      gPref->fCadrePrefApp[1] = cadre.top;
-      gPref->fCadrePrefApp[2] = cadre.right;
-      gPref->fCadrePrefApp[3] = cadre.bottom;
-    }
+}
+
+int16_t WindowParam::Write(TKivFile* file) const { return WriteFields(*this, file); }
+
+// Hands the application preference window's frame to the application's preferences once the block
+// is read, so the window opens where the document had it.
+int16_t WindowParam::Read(TKivFile* file) {
+  const int16_t status = ReadFields(*this, file);
+  const LRect& cadre = fFenetre[kFenetrePRFA];
+  // A failure anywhere in the block keeps the frame from gPref, although fields already read stay
+  // changed here. An empty frame is not passed on either, which leaves the application's own in
+  // place.
+  if (status == 0 && gPref != nullptr && !cadre.isEmpty()) {
+    gPref->fCadrePrefApp[0] = cadre.left;
+    gPref->fCadrePrefApp[1] = cadre.top;
+    gPref->fCadrePrefApp[2] = cadre.right;
+    gPref->fCadrePrefApp[3] = cadre.bottom;
   }
-}
-
-int16_t WindowParam::Write(TKivFile* file) const { return WriteFields(*this, file); }
-
-int16_t WindowParam::Read(TKivFile* file) { return ReadFields(*this, file); }
+  return status;
+}
 
 void WindowParam::DoNeedDiskSpace(int32_t& size) const { SizeFields(*this, size); }
 
